The AVX-512 kernel does the bookkeeping for ended messages on each word of a batch, even while no message can have ended yet. For long messages, or for messages of equal length, nearly all of that work is wasted. Hash the stretch that the messages share without the per-word checks and masked state updates, and keep the resulting hashes exactly as they are.

The loop in the AVX-512 kernel runs k from 0 to `most`, the number of full words in the longest message, and treats each step as if some lane might already be finished. It compares `full` with k twice, to get `active` and `last`. It then masks the word with `low` and merges `top` under `last`, works on a copy `n` of the state, and moves the result back into `s` under the `active` mask. That is needed once the shortest message reaches its final word. Before that point `active` equals `used` and `last` is empty, so the comparisons and masked moves change nothing for the lanes that hold messages.

Take eight messages of 64 bytes. `full` is 8 in each lane and `most` is 8, so today there are nine steps with the full bookkeeping, although only k = 8 has a last word to build. With the change, `least` is also 8: k = 0 to 7 go through a plain loop, and only k = 8 takes the masked one. With two messages of 20 and 40 bytes, `least` is 2 and `most` is 5, so two of the six steps become plain and four stay masked. The words fed to the rounds are the same in both cases, and so are the hashes.

I could instead test whether all lengths are equal and write a separate path for that case. Splitting the loop at the shortest message covers equal lengths as well, helps mixed batches too, and needs no second copy of the last-word handling. Both loops need the same choice between `first`, `second` and the gather, and the same two rounds between the xors, so I put these into two small helpers next to `round`. They stay local to this translation unit, which matters because it is the one built for AVX-512.

If the shortest message is under 8 bytes, `least` is 0, the plain loop does not run, and the masked loop does all the work as before. In a partly filled batch, the gather must still be limited to `used`, because the lanes without a message may hold no valid address. Those lanes now run rounds on zero words instead of keeping their starting state. This is harmless, since callers get hashes for the first `count` messages only. Memory access does not widen either: a word with k below `least` lies wholly inside each message, so the plain loop reads nothing past an end.

Tests should compare this kernel with the scalar `SipState` for batches of equal length, with lengths around 7, 8, 16, 17 and 24 bytes, where the split and the source of the words change. They should also cover a batch that mixes a very short message with a long one, and counts below `hash_lanes`. I have not measured the gain. It is probably modest per word, because the two rounds and the gather remain, and it should matter most for long messages of similar length.

@@ -36,6 +36,25 @@
     s.v2 = _mm512_rol_epi64(s.v2, 32);
 }
 
+inline void compress(Lanes& s, __m512i w)
+{
+    s.v3 = _mm512_xor_si512(s.v3, w);
+    round(s);
+    round(s);
+    s.v0 = _mm512_xor_si512(s.v0, w);
+}
+
+// Word k of the message in each of `lanes`, and zero in the others.
+inline __m512i words(const SipLanes& in, __m512i rest, __mmask8 lanes, std::uint64_t k)
+{
+    if (k == 0)
+        return _mm512_maskz_loadu_epi64(lanes, in.first);
+    if (k == 1)
+        return _mm512_maskz_loadu_epi64(lanes, in.second);
+    return _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), lanes, _mm512_add_epi64(rest, all(8 * (k - 2))),
+                                       nullptr, 1);
+}
+
 __m512i xor_all(const Lanes& s)
 {
     return _mm512_xor_si512(_mm512_xor_si512(s.v0, s.v1), _mm512_xor_si512(s.v2, s.v3));
@@ -55,26 +74,22 @@
         _mm512_sub_epi64(_mm512_sllv_epi64(all(1), _mm512_slli_epi64(_mm512_and_si512(len, all(7)), 3)), all(1));
     const __m512i top = _mm512_slli_epi64(len, 56);
     const __m512i rest = _mm512_maskz_loadu_epi64(used, in.rest);
+    const std::uint64_t least = *std::min_element(in.len, in.len + count) / 8;
     const std::uint64_t most = *std::max_element(in.len, in.len + count) / 8;
     Lanes s{all(start.v0), all(start.v1), all(start.v2), all(start.v3)};
-    for (std::uint64_t k = 0; k <= most; ++k) {
+    std::uint64_t k = 0;
+    // Every message has a full word here, so none needs its state kept; the
+    // lanes without a message take zeros, and their hashes go nowhere.
+    for (; k < least; ++k)
+        compress(s, words(in, rest, used, k));
+    for (; k <= most; ++k) {
         const __m512i at = all(k);
         const __mmask8 active = _mm512_mask_cmpge_epu64_mask(used, full, at);
-        __m512i w;
-        if (k == 0)
-            w = _mm512_maskz_loadu_epi64(active, in.first);
-        else if (k == 1)
-            w = _mm512_maskz_loadu_epi64(active, in.second);
-        else
-            w = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), active, _mm512_add_epi64(rest, all(8 * (k - 2))),
-                                            nullptr, 1);
+        __m512i w = words(in, rest, active, k);
         const __mmask8 last = _mm512_mask_cmpeq_epu64_mask(active, full, at);
         w = _mm512_mask_or_epi64(w, last, _mm512_and_si512(w, low), top);
         Lanes n = s;
-        n.v3 = _mm512_xor_si512(n.v3, w);
-        round(n);
-        round(n);
-        n.v0 = _mm512_xor_si512(n.v0, w);
+        compress(n, w);
         s.v0 = _mm512_mask_mov_epi64(s.v0, active, n.v0);
         s.v1 = _mm512_mask_mov_epi64(s.v1, active, n.v1);
         s.v2 = _mm512_mask_mov_epi64(s.v2, active, n.v2);
